Make releasing a block safe when the note about that release goes to a stream that itself uses the memory library. Today, if the stream releases storage above the reporting threshold, each note causes another, without end. The count of bytes in use drops before the note is written, so it is too low during the note and can stay wrong afterwards. Damage done to the block's guards while the note is written goes unnoticed. A release made while a note is being written should not be noted itself, the count should match the storage still in use, and such damage should be reported as an error.

The trouble starts in `note_release`. It compares the record's length with `free_report_threshold` and then calls `msg_warn`, and nothing there asks whether a note is already being written. A warning goes to whatever streams the program has registered, and a program's stream may run the program's own code in its write function. The comment above `require_record` already accepts this, since it says that the note may have run the program's code. The release path therefore has to survive any library call made during the note.

The first failure is recursion. Take a threshold of 0 and a stream whose write function allocates 16 bytes and releases them. Releasing a 100-byte block passes the test, because 100 is not below 0, so a note is written. The stream then releases its 16 bytes, which also pass the test, so a second note goes to the same stream, and the stream allocates and releases again. Nothing in `note_release` stops this, so it probably ends with the stack exhausted.

I stop it with a file-local flag, `noting`, that is true while a release note is being written. The outer release of 100 bytes is still noted. The inner release of 16 bytes finds `noting` set, is not noted, and otherwise goes through the normal release. The debug heap already has a `verifying` flag that keeps a verification from starting inside another one, so this follows an existing pattern. The new flag stays in this file because only the note needs it and the shared `DebugHeap` structure can stay as it is.

I considered queueing the suppressed notes and writing them afterwards. That only moves the loop: the queued note would go to the same stream, which would release storage again and produce another note. Letting the first note through and leaving out those it causes is the simplest rule that is certain to end. The caller loses only the notes on releases made during a note.

The second failure is the accounting. `free_debug_info` subtracts `owner->length` from `bytes_in_use` before it calls `note_release`, although the record is released only after the note. If one 100-byte block is in use and the stream asks for the bytes in use during the note, the answer is 0 while the block is still live. The public description of that number is the sum of the sizes of all storage that is not released, so 100 is the right answer at that moment.

The early subtraction can also leave a lasting error. Suppose the stream, just once, releases that same 100-byte block and then requests 97 bytes, and the system hands back the same address, which is plausible because both requests need a 112-byte block. At present the outer call takes the count from 100 to 0, the inner release subtracts 100 again and wraps the unsigned number, and the new allocation adds 97. The outer call then releases the 97-byte record without subtracting its length. Nothing is in use, yet the count stands 3 below zero, which is a huge `size_t`.

The cure is to subtract the length of the record that is actually released, at the point where it is released. In the same example the inner release takes the count from 100 to 0, the new allocation raises it to 97, and the outer release brings it back to 0. I read the length once into a local variable and use it for both the subtraction and the return value, so the two cannot disagree.

The third failure is in the check after the note. `require_record` reads the header again, but its last test compares only `record->pointer` with `pointer`. If the stream's code writes past the end of the block during the note, the trailer is broken and the release still succeeds. The same write made before the call is an error, because `valid_record` looks at the trailer as well as the header. I make the last test call `valid_record` again, so the magic number and the trailer are checked along with the pointer, and a failure goes to `refuse` as before.

The earlier tests in `require_record`, with their internal-error messages, probably decide what a program sees when its stream has already released the block, so I keep them ahead of the stronger test. I also take `heap_reach()` once at the start of the function and pass it to both reads. That is safe because a reach holds until the system's allocator or the program's code runs again, and neither runs between those two reads unless the process is already ending with an error.

The full recheck is needed only if a note was written. Without one, no stream has run since the pointer was checked at the start of `free_debug_info`, so the record found there still holds. I therefore move the threshold decision into its own function, `is_noted`, and call `note_release` and `require_record` only when it returns true. This also spares the ordinary release a second header read, which can cost a system call for a block outside the system's heap.

After a note, `owner` must not be used, because the table of records can grow and move while the stream allocates. `require_record` therefore returns the current record and `owner` is set to it. The index that `release_record` needs is the distance from `debug_heap.records`, which is correct on both paths because `owner` always points into the current table. One limit remains: if the process exits during a note, `noting` stays true, so releases in exit handlers are not noted. That is acceptable, since the interrupted note never finished.

Tests should use a custom stream registered for warnings. One allocates and releases on every write with the threshold at 0, and expects exactly one note per outer release. Another reads the bytes in use during the note and expects the block to be counted, then expects it to be gone after the call. A third performs the release and the 97-byte request once and expects the count to return to its starting value if the address is reused, and the process to end with status 1 if it is not. A last one damages the trailer during the note and expects the process to end with status 1.

@@ -8,6 +8,10 @@
 namespace zel::memory {
 
 namespace {
+
+// True while a release is noted. A stream that releases storage while the note is written to it does not have that
+// release noted as well: it would be given note after note, without end.
+bool noting = false;
 
 // Every record in use, in the order of the indices; each that is not sound is a warning. Returns whether all are.
 bool heap_is_sound() {
@@ -46,22 +50,29 @@
     msg_fatal("%s: %s %s", caller.name, diagnosis, context_text(caller));
 }
 
+// Whether the release of a record is to be noted: its length reaches the threshold, and no other note is under way.
+bool is_noted(const Record &record) {
+    const int32_t threshold = debug_heap.free_report_threshold;
+    return !noting && threshold >= 0 && record.length >= static_cast<size_t>(threshold);
+}
+
+// A stream may run the program's code: when this returns, the record may have moved or may have been released.
 void note_release(const Record &record, const Caller &caller) {
-    const int32_t threshold = debug_heap.free_report_threshold;
-    if (threshold < 0 || record.length < static_cast<size_t>(threshold)) {
-        return;
-    }
+    noting = true;
     const zel::MemoryReport under_way;
     msg_warn("(%s): Freeing a pointer (0x%0*lX) which pointed to %lu bytes of data.  %s", caller.name, kPointerDigits,
              reinterpret_cast<unsigned long>(record.pointer), static_cast<unsigned long>(record.length),
              context_text(caller));
+    noting = false;
 }
 
-// The note of the release may have run the program's code: header and record are read again. A record of another
-// pointer is refused: as many bytes as it says would be filled.
-int32_t require_record(const void *pointer, const Caller &caller) {
+// The record of a pointer whose release was noted. The note may have run the program's code: header and record are
+// read again, and the guards are checked again. A record of another pointer is refused: as many bytes as it says
+// would be filled.
+const Record *require_record(const void *pointer, const Caller &caller) {
+    const Reach reach = heap_reach();
     Header header;
-    if (!read_header(pointer, heap_reach(), &header)) {
+    if (!read_header(pointer, reach, &header)) {
         refuse(pointer, caller);
     }
     const zel::MemoryReport under_way;
@@ -75,10 +86,10 @@
                   "(index = %ld)",
                   static_cast<long>(header.index));
     }
-    if (record->pointer != pointer) {
+    if (valid_record(pointer, reach) != record) {
         refuse(pointer, caller);
     }
-    return header.index;
+    return record;
 }
 
 } // namespace
@@ -104,12 +115,17 @@
         refuse(pointer, caller);
     }
     require_sound_heap(caller);
-    debug_heap.bytes_in_use -= owner->length;
-    note_release(*owner, caller);
-    const int32_t index = require_record(pointer, caller);
-    release_record(index);
+    if (is_noted(*owner)) {
+        note_release(*owner, caller);
+        owner = require_record(pointer, caller);
+    }
+    // The count falls only now: during the note the block is still in use, and afterwards the pointer may belong to a
+    // new allocation of another length.
+    const size_t length = owner->length;
+    debug_heap.bytes_in_use -= length;
+    release_record(static_cast<int32_t>(owner - debug_heap.records));
     mark_released(pointer);
-    return debug_heap.records[index].length;
+    return length;
 }
 
 } // namespace zel::memory
